WeeklySales computes one continuous span of days, from the first day of the previous week up to today. Today it keeps that span as two separate lists from the start. Laying out the days, finding the first day to read sales from, matching sales to days and finding yesterday must therefore each deal with the week boundary on their own, which makes the code hard to follow and easy to break. Please rework the computation so that the split into weeks is made in one place. The figures that `WeeklySales::compute()` returns must stay the same in both calendars.

The chart covers one unbroken span of days: the whole previous week and then this week up to today. The present code never holds that span as one thing. `layDays` writes straight into `figures.previos_week` and `figures.this_week`, so everything that runs afterwards receives two lists and has to join them again in its own way.

I count four places that know about the boundary. `layDays` has a `week` counter that goes up whenever `weekday` returns 1, and it picks the target list by `week <= 1`. `addSales` loops over the addresses of both lists to fill a hash, and then chooses `first` from whichever list is not empty. Finally, `compute` looks for yesterday in `this_week` if that has at least two days, and otherwise at the end of `previos_week`. Each of these is correct, but a reader has to check each one separately.

The hash in `addSales` is the part I like least. It maps a date key to a raw `SalesData*` that points into a `QList` owned by `figures`. This works because nothing resizes or detaches those lists while the pointers are in use, but nothing in the code states that condition. Someone who later appends a day, or copies `figures` and then touches a list, could leave the pointers dangling or aimed at the wrong copy.

So I want a single `QList<SalesData>` that holds the span, oldest day first, until the sales are in. A new `chartDays` returns it, `addSales` fills it, and `compute` cuts it after seven days to produce the two public lists. The split then happens once, at the point where the result is assembled. `WeeklyFigures` keeps its fields, so the dashboard's `ActivityCounter` and the benchmark, which both call `WeeklySales::compute()`, need no change.

The length of the span follows from the weekday. Today's offset from the start of its week is 0 to 6, and the previous week adds seven more days, so the first day lies 7 to 13 days back and the span has 8 to 14 days. This makes the limit `kDays = 14` redundant, since the loop cannot go past it anyway. I replace it with `kDaysInWeek`, which serves the weekday arithmetic, the start of the span and the cut. `weekday` counts from 1 and its callers subtract that 1 again or compare with it, so I turn it into `daysIntoWeek`, which counts from 0.

Take today as 1402/05/09 in the Jalali calendar, a Monday. The present `weekday` gives 3. `layDays` goes back seven days to 1402/05/02, also a 3, adds `1 - 3`, and arrives at 1402/04/31. With the new code `daysIntoWeek` gives 2, so the loop starts 9 days back, again at 1402/04/31, and appends ten days. The cut after seven leaves 1402/04/31 to 1402/05/06 in `previos_week` and 1402/05/07 to 1402/05/09 in `this_week`, which is exactly what the `week` counter produces now.

The more telling case is a day that starts a week, such as Saturday 1402/05/07. Suppose 1402/05/06 sold 200 and 1402/05/07 sold 300. At present `this_week` has one entry, so `compute` falls to the `else if` branch and takes 200 from the end of `previos_week`. In the new code the span has eight days, `days.last()` holds 300 and `days.at(days.size() - 2)` holds 200, with no branch at all. Both versions then reach the same percentage line and give 50. Because the span has at least eight days whenever it is not empty, the index `size() - 2` is always valid.

For matching a sale to its day I considered keeping the hash and storing positions instead of pointers. That would remove the pointer hazard, but it still builds a second structure for at most fourteen entries. A `std::find_if` over `long_date` does at most fourteen integer comparisons per sale and needs no set-up, so I expect the cost to be about the same as hashing a key. I have not measured it, and the existing dashboard benchmark is the right place to confirm that. The comparison is still exact equality with the result of `dayKey`, so a sale whose key matches no day is skipped as it is now.

A binary search would also be possible, since the days are in ascending order. It would save a handful of comparisons and make correctness depend on the ordering of the date keys, which the exact search does not need. Another option is to turn each sale's date into a day number and subtract the first day's number to get an index. That would build a `CalendarDate` for every sale, which is more work and brings a second way of reading dates next to `dayKey`. I prefer the plain search.

The ends of the calendar span need care, because `addDays` returns an empty optional outside it. Today, if the start of the previous week cannot be represented, both lists stay empty and all totals are 0. `chartDays` begins with the farthest day, so it meets that failure on its first step and returns an empty list, and `compute` then returns the default figures. If tomorrow cannot be represented, `addSales` still returns before reading any sales, so the days are present with zero amounts, as before.

The sums do not change either. `addSales` still makes one call to `SalesOfDays::between`, from the first day's date text up to tomorrow's, and it adds the amounts in the order in which the rows arrive. That matters because the amounts are doubles and a different order of additions could change the last digits. The cut uses `mid`, which copies the finished records into the two lists after all the sums are complete, so no record can be changed in one list and missed in the other.

The includes follow from this. The `QHash` include goes, since the index was its only reason to be there, and `<algorithm>` comes in for the search. The comment about the two weeks sharing one index goes with the hash, while the one explaining why only the two weeks' rows are read stays true and stays in place.

A test should pin the boundary, because that is where a mistake in the cut would show. With the clock on the first day of a week, `this_week` should have one entry, `previos_week` seven, and `yesterday_sales` should come from the last day of the previous week. With the clock on the last day of a week, both lists should have seven entries. Both cases are worth running in the Jalali and the Gregorian calendar, since the weeks start on Saturday and Monday respectively. One sale on each side of the boundary is enough to show that every amount lands on its own day.

@@ -1,6 +1,6 @@
 #include "pages/dashboard/WeeklySales.h"
 
-#include <QHash>
+#include <algorithm>
 
 #include "core/CalendarDate.h"
 #include "core/Clock.h"
@@ -13,7 +13,7 @@
 
 using System = CalendarDate::System;
 
-constexpr int kDays = 14;
+constexpr int kDaysInWeek = 7;
 const QChar kNonJoiner(0x200C);
 
 System chosenSystem()
@@ -22,11 +22,12 @@
                                                                                        : System::Gregorian;
 }
 
-// 1 is the first day of the calendar's week: Saturday (Jalali) or Monday (Gregorian).
-int weekday(const CalendarDate& date)
+// Days since the first day of the calendar's week, Saturday (Jalali) or Monday (Gregorian):
+// 0 on that day itself, 6 on the last day of the week.
+int daysIntoWeek(const CalendarDate& date)
 {
     const qint64 j = date.dayNumber();
-    return int((date.system() == System::Jalali ? j + 2 : j) % 7) + 1;
+    return int((date.system() == System::Jalali ? j + 2 : j) % kDaysInWeek);
 }
 
 QString dateText(const CalendarDate& date)
@@ -42,18 +43,20 @@
             .long_date = MyDate::convertDateToLongDate(text)};
 }
 
-// Both weeks' records, first day first; none after today.
-void layDays(const CalendarDate& today, WeeklyFigures& figures)
+// The days of the chart as one unbroken run, oldest first: the seven days of the previous
+// week, then this week up to today. Empty when the run would leave the calendar's span.
+QList<SalesData> chartDays(const CalendarDate& today)
 {
-    std::optional<CalendarDate> day = today.addDays(-7);
-    if (day)
-        day = day->addDays(1 - weekday(*day));
-    int week = 0;
-    for (int i = 0; i < kDays && day && day->dayNumber() <= today.dayNumber(); ++i, day = day->addDays(1)) {
-        if (weekday(*day) == 1)
-            ++week;
-        (week <= 1 ? figures.previos_week : figures.this_week).append(dayOf(*day));
+    const int beforeToday = kDaysInWeek + daysIntoWeek(today);
+    QList<SalesData> days;
+    days.reserve(beforeToday + 1);
+    for (int back = beforeToday; back >= 0; --back) {
+        const std::optional<CalendarDate> day = today.addDays(-back);
+        if (!day)
+            return {};
+        days.append(dayOf(*day));
     }
+    return days;
 }
 
 // The day of a date-and-time text as yyyyMMdd. The stored form "yyyy/MM/dd - HH:mm:ss" is
@@ -74,21 +77,19 @@
     return key;
 }
 
-void addSales(const CalendarDate& today, WeeklyFigures& figures)
+// Adds each sale to the day of the run it is dated on; a sale of no such day is left out.
+void addSales(const CalendarDate& today, QList<SalesData>& days)
 {
-    // The two weeks share no day, so one index serves both.
-    QHash<qint64, SalesData*> days;
-    for (QList<SalesData>* week : {&figures.previos_week, &figures.this_week})
-        for (SalesData& day : *week)
-            days.insert(day.long_date, &day);
-    const QList<SalesData>& first = figures.previos_week.isEmpty() ? figures.this_week : figures.previos_week;
     const std::optional<CalendarDate> tomorrow = today.addDays(1);
-    if (first.isEmpty() || !tomorrow)
+    if (days.isEmpty() || !tomorrow)
         return;
     // Only the two weeks' rows, by the date index: a year of sales is not read for them.
-    for (const Buy_Sell_i& sale : SalesOfDays::between(first.first().date, dateText(*tomorrow))) {
-        SalesData* day = days.value(dayKey(sale.DATE_TIME));
-        if (day == nullptr)
+    for (const Buy_Sell_i& sale : SalesOfDays::between(days.first().date, dateText(*tomorrow))) {
+        // At most fourteen days: a plain search needs no index beside the list.
+        const qint64 key = dayKey(sale.DATE_TIME);
+        const auto day = std::find_if(days.begin(), days.end(),
+                                      [key](const SalesData& data) { return data.long_date == key; });
+        if (day == days.end())
             continue;
         day->count += 1;
         day->amount += sale.AMOUNT;
@@ -103,18 +104,18 @@
     const std::optional<CalendarDate> today = CalendarDate::fromLocal(Clock::now(), chosenSystem());
     if (!today)
         return figures;
-    layDays(*today, figures);
-    addSales(*today, figures);
+    QList<SalesData> days = chartDays(*today);
+    if (days.isEmpty())
+        return figures;
+    addSales(*today, days);
 
-    // Today is the last day of this week; yesterday is the day before it, in the
-    // previous week when today starts this one.
-    if (!figures.this_week.isEmpty()) {
-        figures.today_sales = figures.this_week.last().amount;
-        if (figures.this_week.size() >= 2)
-            figures.yesterday_sales = figures.this_week.at(figures.this_week.size() - 2).amount;
-        else if (!figures.previos_week.isEmpty())
-            figures.yesterday_sales = figures.previos_week.last().amount;
-    }
+    // The one place where the run is cut into its weeks, once every sale is on its day.
+    figures.previos_week = days.mid(0, kDaysInWeek);
+    figures.this_week = days.mid(kDaysInWeek);
+
+    // The run ends with yesterday and today, whichever week yesterday belongs to.
+    figures.today_sales = days.last().amount;
+    figures.yesterday_sales = days.at(days.size() - 2).amount;
     if (figures.yesterday_sales > 0)
         figures.change_percent = (figures.today_sales - figures.yesterday_sales) / figures.yesterday_sales * 100;
     return figures;
